The metafile canvas tests check the written pen style for a dashed line alone, so a mix-up between dotted, dash-dot and dash-dot-dot pens would pass unnoticed there. The hatch patterns also have no test that goes through them one after another. Please cover the five pen styles and the six hatches, so that a wrong line or fill pattern in a written metafile fails a test.

`PenModesAndStyles` is thorough about pen modes, because it loops over a table and compares `rop2` for each entry. For styles it draws one line with `PenStyle::Dash` and checks the last stroke for width 3 and `kEmfPenDash`. `PenStyle` has five values, and the order of the canvas enum is not the order of the metafile numbers: the canvas lists Dot before Dash, while `kEmfPenDash` is 1 and `kEmfPenDot` is 2. A plain cast of the enum would therefore swap those two, and a conversion table could still go wrong at DashDot or DashDotDot without this test noticing. Brush hatches carry the same kind of risk, and they deserve a test of their own that visits all six.

I follow the approach the test already takes for modes: a table of canvas value and expected metafile value, one drawing per entry, then a comparison by index. `RecordingTarget` keeps strokes and fills in playing order, so the index identifies the entry, and streaming it into the failure message names the wrong one. Writing out each style as its own line and pair of expectations would be longer and easier to leave incomplete. Comparing raw record bytes would tie the tests to the record layout, whereas playing the metafile back checks what a reader of the file gets.

For pens, the styles are drawn after the modes, all with width 3. The expected stroke count becomes `std::size(modes) + std::size(styles)`, and the style checks start at offset `std::size(modes)`. Dash stays in the table, so its present check survives. I keep the `& 0xF` mask, because the style word may also carry cap, join and geometric bits that are not the subject here. The filled box still comes after the last line, so the check on its raster operation is unaffected.

For hatches I use `FillRect`, which by the `Canvas` contract has no outline. The new test can therefore expect no strokes at all and exactly one fill per hatch. The colour stays 0x808000 throughout, so consecutive brushes differ in the hatch alone, and a writer that overlooked that difference would repeat the first pattern and fail. `BrushStyle::Solid` and `BrushStyle::Clear` are not hatches, so they stay out of this table. Checking the corners (10, 20) and (40, 30) pins down that a hatched box covers the pixels it is asked to cover.

As an example, suppose `PenStyle::DashDot` were written as style 4 instead of 3. The present lines draw only the dashed line, see style 1 and pass. With the table, the stroke at `std::size(modes) + 3` has to carry `kEmfPenDashDot`, so the value 4 fails with index 3 in the message. Likewise, if `BrushStyle::Cross` came back as hatch 5, the fifth fill would fail against `kEmfHatchCross`, which is 4. From the declared contracts I expect both tables to hold for the canvas as it is, so only the tests need to change.

@@ -71,6 +71,30 @@
   EXPECT_TRUE(Near(t.strokes[2].lines[0][3], 60.5, 60.5));
 }
 
+// Every hatch comes back as its metafile counterpart in the brush colour, on
+// the pixels of the box and without an outline.
+TEST(EmfCanvas, HatchedBoxes) {
+  const std::pair<BrushStyle, int32_t> hatches[] = {
+      {BrushStyle::Horizontal, kEmfHatchHorizontal}, {BrushStyle::Vertical, kEmfHatchVertical},
+      {BrushStyle::FDiagonal, kEmfHatchFDiagonal},   {BrushStyle::BDiagonal, kEmfHatchBDiagonal},
+      {BrushStyle::Cross, kEmfHatchCross},           {BrushStyle::DiagCross, kEmfHatchDiagCross}};
+  EmfCanvas canvas(50, 50);
+  for (const auto& [style, hatch] : hatches) {
+    canvas.brush = {0x808000, style};
+    canvas.FillRect(10, 20, 40, 30);
+  }
+  test::RecordingTarget t = Play(canvas.Finish());
+  EXPECT_TRUE(t.strokes.empty());
+  ASSERT_EQ(t.fills.size(), std::size(hatches));
+  for (std::size_t i = 0; i < std::size(hatches); ++i) {
+    EXPECT_EQ(t.fills[i].brush.style, kEmfBrushHatched) << i;
+    EXPECT_EQ(t.fills[i].brush.hatch, hatches[i].second) << i;
+    EXPECT_EQ(t.fills[i].brush.color, 0x808000) << i;
+    EXPECT_TRUE(Near(t.fills[i].polygons[0][0], 10, 20)) << i;
+    EXPECT_TRUE(Near(t.fills[i].polygons[0][2], 40, 30)) << i;
+  }
+}
+
 TEST(EmfCanvas, PenModesAndStyles) {
   struct Case {
     PenMode mode;
@@ -83,15 +107,25 @@
     canvas.pen.mode = c.mode;
     canvas.Line({0, 0}, {10, 10});
   }
-  canvas.pen = {0xFF, PenMode::Copy, 3, PenStyle::Dash};
-  canvas.Line({0, 0}, {10, 10});
+  const std::pair<PenStyle, uint32_t> styles[] = {{PenStyle::Solid, kEmfPenSolid},
+                                                  {PenStyle::Dot, kEmfPenDot},
+                                                  {PenStyle::Dash, kEmfPenDash},
+                                                  {PenStyle::DashDot, kEmfPenDashDot},
+                                                  {PenStyle::DashDotDot, kEmfPenDashDotDot}};
+  for (const auto& [style, emfStyle] : styles) {
+    canvas.pen = {0xFF, PenMode::Copy, 3, style};
+    canvas.Line({0, 0}, {10, 10});
+  }
   canvas.brush = {0xFFFFFF, BrushStyle::Solid};
   canvas.FillRect(0, 0, 10, 10);  // a fill is not inverted by the pen's mode
   test::RecordingTarget t = Play(canvas.Finish());
-  ASSERT_EQ(t.strokes.size(), std::size(modes) + 1);
+  ASSERT_EQ(t.strokes.size(), std::size(modes) + std::size(styles));
   for (std::size_t i = 0; i < std::size(modes); ++i) EXPECT_EQ(t.strokes[i].rop2, modes[i].rop) << i;
-  EXPECT_EQ(t.strokes.back().pen.width, 3);
-  EXPECT_EQ(t.strokes.back().pen.style & 0xF, kEmfPenDash);
+  for (std::size_t i = 0; i < std::size(styles); ++i) {
+    const test::PlayedStroke& stroke = t.strokes[std::size(modes) + i];
+    EXPECT_EQ(stroke.pen.width, 3) << i;
+    EXPECT_EQ(stroke.pen.style & 0xF, styles[i].second) << i;
+  }
   EXPECT_EQ(t.fills.back().rop2, kEmfRopCopyPen);
 }
 
